The controller-card fuzz target reads its input as the first part file of a split card, but then writes that card only as one whole JC5 file. Writing a card as a set of part files, and loading such a set from disk, is not exercised. A card read as `.J01` should also be split into a few part files. The reported number of parts must be right, and each part must exist. Loading from the first part, with the set complete and with later parts missing, must end in a well-formed card or a clear error that leaves the card empty.

The `.J01` row of `Targets` is there for split cards, yet very little of the split is tested. The input is loaded with `LoadFromBytes`, and the comment on the writing step says that a part file is written as a whole JC5 file. The `.J01` row and the `.JC5` row therefore take the same route out, with the same `FilterIndex` of 3, and no part file is ever produced.

The reading side has a matching gap. The loop sets `Extension` on a fresh `TWenBanIO` and leaves `FileName` empty. The card reader looks for further part files next to `FileName`, so fuzzed bytes that announce several parts have no neighbours to find. The code that joins parts is probably left at its first step for nearly every input. Bytes alone cannot fix this, because a split card consists of several files.

The card library already declares what I need. `WriteJC5PartFiles` splits a card by a given number of cards per part and reports how many parts it wrote, and `JC5PartFileName` gives the name of each part. The target can write a real set into its temporary directory and then load the first part with `LoadFromFile`, which does set `FileName`. The alternative is to build several files out of the raw fuzz bytes, but almost all of those sets would be rejected at their headers, so they would rarely reach the joining code.

Which cards get split belongs in the table, since the table already holds what differs between targets. I add an `AlsoInParts` member to `TTarget` with a default of false and set it only on the `.J01` row, so the other rows keep their three values. Setting it on `.JC5` as well would probably repeat the same work, because the same bytes are most likely read as the same card under both extensions.

The number of parts has to stay small, because a fuzz target is only useful when each input is cheap. A fixed number of cards per part would turn a long card into many files, and the writer allows at most 99. I fix the largest number of parts at 3 instead and derive the cards per part by rounding up. Even a card with 65535 rows, the most that `CardCount` can hold, gives 21845 cards per part and exactly 3 files.

Take a `.J01` input that reads as a card with 7 rows. Under the present lines it is checked and then goes to the whole-file JC5 writer, with no part file anywhere. Under the new lines the cards per part are (7 + 2) / 3 = 3, so the writer must report (7 + 2) / 3 = 3 parts, which hold 3, 3 and 1 cards. The set is then loaded with 3 files present, with 2 and with 1. A card with 4 rows gives 2 cards per part and 2 parts, so the expected number is computed from the card and not assumed to be 3.

The loads with missing parts come almost for free. After each load I remove the last remaining part, so the loop walks from the complete set down to the first part alone and leaves the directory clean for the next input. Removing a file that does not exist fails, so aborting when `QFile::remove` returns false also proves that every part the writer reported was really put in place.

Each of these loads has to keep the same promise as the load from bytes: either a whole card with `CardContent` and a rendering, or a message with `CardCount` 0 and an empty `Card`. Those conditions currently sit inline in the loop. I move them unchanged into one helper, `CheckLoaded`, which returns whether there is a card, and both kinds of load use it. No existing condition is dropped or loosened.

Two edge cases need care. A card with no rows would give 0 cards per part and a division by zero in the expected count, so the part step returns early for it. The writer may also refuse a card, and that is fine as long as it gives a message, which is the rule for every writer. I run the part step before the whole-file write, so a refusal there cannot skip it.

I do not compare the rows of the joined set with the original card. The declarations promise the order and size of the parts but do not state that a set reads back identically, so that still has to be checked before a fuzz target may abort on it. What the target should pin down now is the part count, the existence of the part files, and a clean outcome for complete and incomplete sets. The description at the top of the file also needs a sentence about part files, since it currently mentions only the format's own writer.

@@ -2,7 +2,9 @@
 // split card, QS, UPT, WB, GRD, DAT/P32) end in a card or a clear error, never in a crash:
 // a card read has as many rows as its count, all equally long, and is rendered; it goes
 // through its format's writer, and the formats that read their own cards back unchanged
-// give the same rows again. A failed read leaves the card empty.
+// give the same rows again. A failed read leaves the card empty. A card read as a part
+// file is also written as a set of part files, which is loaded from its first part, both
+// complete and with later parts missing, and keeps the same promise.
 #include "card/cardformats.h"
 #include "fuzzinput.h"
 
@@ -19,12 +21,13 @@
     const char *Extension;
     int FilterIndex; // for the writer: JC5 variant B, the DAT controller of the signature
     bool ReadsBackSame; // the writer's file reads back as the card it was given
+    bool AlsoInParts = false; // the card is also written and loaded as JC5 part files
 };
 
 const TTarget Targets[] = {
     { ".EP", 1, true },
     { ".JC5", 3, true },
-    { ".J01", 3, true },
+    { ".J01", 3, true, true },
     { ".QS", 1, true },
     { ".UPT", 1, false },
     { ".WB", 1, true },
@@ -49,6 +52,52 @@
             std::abort();
 }
 
+// A load gives a well-formed, rendered card (true), or says why not and leaves the card
+// empty (false); anything else aborts.
+bool CheckLoaded(const TWenBanIO &io, bool loaded, const QString &why)
+{
+    if (!loaded) {
+        if (why.isEmpty() || io.CardCount != 0 || !io.Card.isEmpty())
+            std::abort();
+        return false;
+    }
+    CheckShape(io);
+    if (io.Content != TWenBanIO::CardContent)
+        std::abort();
+    if (io.CardCount > 0 && io.RowCount * io.ColCount > 0 && io.Bitmap.isNull())
+        std::abort();
+    return true;
+}
+
+constexpr int MaxParts = 3; // few files per input, so that the target stays fast
+
+// Splits the card into part files and loads the set from its first part: complete, then
+// with one more part missing from its end each time.
+void CheckPartFiles(const TWenBanIO &io)
+{
+    if (io.CardCount == 0)
+        return;
+    const QString path = WorkDir() + QStringLiteral("/parts.JC5");
+    const int perPart = (io.CardCount + MaxParts - 1) / MaxParts;
+    int parts = 0;
+    QString error;
+    if (!WriteJC5PartFiles(io, path, perPart, &parts, &error)) {
+        if (error.isEmpty())
+            std::abort();
+        return;
+    }
+    if (parts != (io.CardCount + perPart - 1) / perPart)
+        std::abort();
+    for (int left = parts; left > 0; --left) {
+        TWenBanIO again;
+        QString why;
+        const bool loaded = again.LoadFromFile(JC5PartFileName(path, 1), &why);
+        CheckLoaded(again, loaded, why);
+        if (!QFile::remove(JC5PartFileName(path, left)))
+            std::abort(); // a part that was reported but never written
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,16 +107,11 @@
         TWenBanIO io;
         io.Extension = QString::fromLatin1(t.Extension);
         QString why;
-        if (!io.LoadFromBytes(bytes, &why)) {
-            if (why.isEmpty() || io.CardCount != 0 || !io.Card.isEmpty())
-                std::abort();
+        const bool loaded = io.LoadFromBytes(bytes, &why);
+        if (!CheckLoaded(io, loaded, why))
             continue;
-        }
-        CheckShape(io);
-        if (io.Content != TWenBanIO::CardContent)
-            std::abort();
-        if (io.CardCount > 0 && io.RowCount * io.ColCount > 0 && io.Bitmap.isNull())
-            std::abort();
+        if (t.AlsoInParts)
+            CheckPartFiles(io);
 
         // Written in the format it came from (a part file as a whole JC5 file).
         const QString ext = t.Extension == QLatin1String(".J01") ? QStringLiteral(".JC5") : io.Extension;
